Nothing tests a text record that ends too early. CTextElement::ReadRecord promises false for a truncated record, and a damaged project file depends on that promise. Please cover static text records, and dynamic ones in both address modes, that stop anywhere after the kind byte and before the last byte of their text. Check too that the same records are accepted when complete.

The declaration of CTextElement::ReadRecord says that it returns false when the record is truncated. RecordReader supports this: a read past the end returns 0 or empty and sets a failed flag that stays set. If ReadRecord stopped testing that flag in one of its branches, a damaged file would load as an element with zeros or missing entries, and no test would notice.

ReadBack is the wrong tool for this check, because it ends with EXPECT_EQ(r.Left(), 0). That expectation is right for a complete record, where leftover bytes mean that reader and layout disagree on a length. On a cut record it gets in the way. Take the static record 00 00 00 10 10 00 00 02 B0 A1 00 cut to 9 bytes: it announces two text bytes and holds only B0. RecordReader does not advance when a run of bytes is too long, so one byte probably stays unread. ReadBack would then report a failure although ReadRecord correctly returned false. With the new helper, the same 9 bytes simply give false, and the test expects exactly that.

I could give ReadBack a parameter that switches the leftover check off, but that would weaken a helper whose strictness is useful, and every call would have to be read with the switch in mind. A separate helper, ReadsWhenCut, is clearer. It takes the record and a length, reads the kind byte first as ReadBack does, and returns what ReadRecord says. It keeps the shortened bytes in a named variable, because RecordReader stores only a pointer into them. The comment at the top of the file says that records are parsed through ReadBack, so it has to mention the second helper as well.

The loops start at length 1, since the caller reads the kind byte and the element is constructed from it. They stop before the length that lacks only the closing zero. Whether ReadRecord treats a missing terminator as truncation is something I would have to check in its implementation, so I do not want a test to decide it by accident. For the 11-byte static record this means lengths 1 to 9. The dynamic record runs through the same kind of loop under TableMode and NumericMode, because the address bytes are interpreted differently in the two modes. Its most interesting cut falls exactly after the first entry: everything up to there is well formed, and only the entry count reveals that another entry should follow.

Each loop is paired with an EXPECT_TRUE for the full length. Without it, a helper that always returned false, for instance through a wrong context, would satisfy every EXPECT_FALSE. The failing length is streamed into the message, and for dynamic text the address mode too, so that a failure points to the field where the reader went wrong.

@@ -2,9 +2,9 @@
  * Checks how CTextElement turns static and dynamic text into record bytes and back, and how its
  * entry list behaves in memory. The record tests build an element, serialise it with Written under
  * a table or numeric address context, compare bytes at fixed offsets, and parse them again through
- * ReadBack. The context used for reading has to fit the bytes, because address form and head
- * length depend on it. The remaining tests need no record and cover entry selection, limits, flags
- * and copying.
+ * ReadBack, cut ones through ReadsWhenCut. The context used for reading has to fit the bytes,
+ * because address form and head length depend on it. The remaining tests need no record and cover
+ * entry selection, limits, flags and copying.
  */
 #include "elementtestutil.h"
 #include "model/ctextelement.h"
@@ -31,6 +31,16 @@
         // ReadRecord reports success.
         EXPECT_EQ(r.Left(), 0);
         return ok;
+    }
+
+    // Whether the first `length` bytes of a record are accepted. Leftover bytes are not checked
+    // here, because a read that fails may stop before the end.
+    bool ReadsWhenCut(const QByteArray& bytes, int length, AddressContext ctx)
+    {
+        const QByteArray part = bytes.left(length); // the reader only points into it
+        RecordReader r(part);
+        CTextElement out(r.U8() == 1);
+        return out.ReadRecord(r, ctx);
     }
 
     CTextElement Dynamic()
@@ -186,6 +196,29 @@
     EXPECT_EQ(back.GetEntryValue(1), "6");
 }
 
+TEST_F(TextRecord, CutStaticRecordIsRefused)
+{
+    CTextElement t(false);
+    t.SetText("\xB0\xA1");
+    const QByteArray bytes = Written(t, TableMode(table));
+    // The longest cut lacks the second half of the character and the closing zero.
+    for (int length = 1; length < bytes.size() - 1; ++length)
+        EXPECT_FALSE(ReadsWhenCut(bytes, length, TableMode(table))) << length;
+    EXPECT_TRUE(ReadsWhenCut(bytes, int(bytes.size()), TableMode(table)));
+}
+
+TEST_F(TextRecord, CutDynamicRecordIsRefused)
+{
+    for (const AddressContext& ctx : {TableMode(table), NumericMode(table)}) {
+        const QByteArray bytes = Written(Dynamic(), ctx);
+        // One of the cuts falls right after the first entry, where only the entry count tells that
+        // another one has to follow.
+        for (int length = 1; length < bytes.size() - 1; ++length)
+            EXPECT_FALSE(ReadsWhenCut(bytes, length, ctx)) << length << " table " << ctx.addressTableMode;
+        EXPECT_TRUE(ReadsWhenCut(bytes, int(bytes.size()), ctx)) << "table " << ctx.addressTableMode;
+    }
+}
+
 TEST(TextElement, SelectEntryForValue)
 {
     CTextElement t(true);
